When we convert the dimension references of older project files, the converter knows the number of the target point or part reference point and of its part, but the resulting reference carries just their ids. The resolvers then have to find each target by id the first time it is needed. Moving a reference to another point of a section body has the same gap: cached_index still describes the previous point. Please have point and part reference point references carry the current numbers in cached_index and cached_owner in both situations. Ids, owners, return codes and dimension references should stay as they are.

A DimRef names its target by a persistent id, and next to it are two fields, cached_index and cached_owner, for the numbers that the target and its part have at the moment. The resolvers trust a cached number only while the thing at that number still carries the id. Otherwise they search by id and update the cache. So a number that is present and right saves a search, and a number that has gone stale costs only the search that happens today.

dim_ref_from_stored starts from DimRef r{}, so both fields begin as 0, and the point and part reference point cases fill in kind, id and owner_id without touching them. Yet s->point, s->part and s->refpoint are exactly the numbers that the cache is meant to hold. The converter uses them to obtain the ids and then drops them, and the first resolver to run has to work them out again.

Take a stored reference of type 1 with point 7 and part 0, where point 7 has id 31 and lies in part 2, whose id is 12. Today the result is kind 1, id 31 and owner_id 12, with cached_index 0 and cached_owner 0. With the change, the first three values are the same, cached_index is 7 and cached_owner is 2. The owner number is the local owner, so it is right whether the stored reference names the part or the model looks it up.

For type 2, take part 2 and reference point 1, which exists but has no id, while last_id is 41. Today the point gets id 42, the id is written back to the part, and the reference leaves with both cached fields 0. Afterwards the id is still 42 and is still written back, while cached_index becomes 1 and cached_owner becomes 2. I hold the id in a local until it is final, so that the number is recorded against the id that the reference really keeps.

dim_ref_section_point_resolve has the same gap in a different form, because it works on a reference that may already have been resolved. Suppose its cached_index is 7 and the search finds that point 9 links to c. Today r->id becomes the id of point 9 while cached_index stays 7. The id check keeps the resolver from using point 7 wrongly, but the reference describes two different points until then. Writing the number together with the id removes that mismatch.

That is why I put the writes into small helpers instead of adding assignments at each place. One helper stores the target's id and number, one stores the owner's id and number, and one combines them for the section search. The alternative of calling the resolvers right after conversion would also fill the cache, but it would run the very searches that I want to avoid, to learn numbers that are already in hand.

An id of 0 needs care. A part reference point beyond the part's count has no id, and the id check means little when both sides are 0, since any point without an id would appear to match. The helpers therefore record a number only beside an id above 0, and store 0 otherwise. The same rule covers a part whose id is 0. It also covers a call with c equal to 0, where the second search can match a point that has no id: the reference then ends with id 0 and cached_index 0, not with a leftover number.

The section search has two ways of treating the owner, and I keep both. When the owner is already known, owner_id is left as it is and only cached_owner is set to the part being searched. When it is not known, the part that holds the matching point supplies both the id and the number. Since the range shrinks to one part for a known owner, p is the right number in either case.

The second search has no return inside its loops, so if several points carry c, the last one decides the owner today. I leave that order alone. Because the number is written in the same call as the id, it also ends up as that of the last match. If nothing matches, nothing is written, and the reference keeps its former id along with its former cached numbers, which still belong together. The function still returns -1 after this search and 0 after a link match.

Dimension references stay without a number. Their resolver, dim_ref_dim_index, takes the reference as const, so it does not maintain a cache there, and a number in cached_index would have no reader that I know of. I also leave point_link and stored_point alone, because when those are refreshed is a separate question that would have to be checked first.

The functions that build pairs, points and edges hand whole DimRef values to dim_ref_set, so they should pass the numbers on without further work, provided that dim_ref_set copies the record as it is, which it probably does but is worth confirming. Later renumbering of points or parts is no new risk, as cached numbers can go stale in the same way after any resolver has filled them. The comment at the top says that references hold ids rather than table numbers, which would now mislead, so it has to explain that the id is the lasting link and the number a first guess.

A test should pin the type 1 example with part 0 and with a named part, and the type 2 example including the newly given id 42. It should check that a point outside the table still gives an all-zero reference, and that a reference point beyond the count gives id 0 with cached_index 0. For the section function, it should start from a reference with an old cached_index and check the new number after a link match, after a match on the point's own id, and with no match at all, when all four fields must be unchanged.

@@ -2,9 +2,11 @@
  * Turns the references that older project files store for dimensions into DimRef records and
  * writes them into the dimension table. One converter maps each stored type to a kind, an id and
  * the id of the owning part; the pair, point and edge functions feed it and store the results in
- * consecutive reference slots. References hold ids rather than table numbers, so converting can
- * give an id to a target that has none yet and thereby change the model. The last function works
- * on a reference already in the table and moves it to another point.
+ * consecutive reference slots. The lasting link of a reference is the id, so converting can give
+ * an id to a target that has none yet and thereby change the model. References to points and part
+ * reference points also record the numbers that the target and its part have now, as a first guess
+ * for the resolvers. The last function works on a reference already in the table and moves it, with
+ * its numbers, to another point.
  */
 #include "annotation/dimref.h"
 
@@ -16,8 +18,34 @@
 #include "model/refpoint.h"
 #include "model/parttab.h"
 
+// Stores the id of a reference's target and the number the target has now. The resolvers check a
+// cached number by comparing ids, which proves nothing for id 0, so a target without an id gets no
+// number.
+static void ref_target_put(DimRef* r, int id, int number)
+{
+    r->id = id;
+    r->cached_index = id > 0 ? number : 0;
+}
+
+// The same for the owning part, whose number the caller has tested against 1..parts.
+static void ref_owner_put(ProjectModel* model, DimRef* r, int part)
+{
+    r->owner_id = attr_part_pid_get(model, part);
+    r->cached_owner = r->owner_id > 0 ? part : 0;
+}
+
+// Moves a reference to a point of a part. A known owner keeps its id and only has its number
+// renewed; otherwise the part becomes the owner.
+static void ref_point_put(ProjectModel* model, DimRef* r, int id, int point, int part, int owner_known)
+{
+    ref_target_put(r, id, point);
+    if (owner_known) r->cached_owner = part;
+    else ref_owner_put(model, r, part);
+}
+
 // Ranges are tested before any lookup, and what a failed test leaves depends on the type: a bad
 // point gives an all-zero reference, while a bad part or dimension keeps its kind with id 0.
+// Dimension references never record a number, because their resolver does not keep one.
 DimRef dim_ref_from_stored(ProjectModel* model, const DimStoredRef* s)
 {
     DimRef r{};
@@ -27,25 +55,27 @@
         const int points = model_point_count(model);
         if (s->point <= 0 || s->point > points) break;
         r.kind = 1;
-        r.id = model_point_id_ensure(model, 0, s->point);
+        ref_target_put(&r, model_point_id_ensure(model, 0, s->point), s->point);
         // A part named in the stored reference wins; only 0 makes the model look up the part that
-        // holds the point.
+        // holds the point. A part out of range leaves the reference without an owner.
         const int owner = s->part != 0 ? s->part : model_part_of_point(model, s->point, 0);
-        r.owner_id = owner >= 1 && owner <= parts ? attr_part_pid_get(model, owner) : 0;
+        if (owner >= 1 && owner <= parts) ref_owner_put(model, &r, owner);
         break;
     }
     case 2: {
         r.kind = 16;
         if (s->part < 1 || s->part > parts) break;
-        r.id = model_part_refpoint_id(model, s->part, s->refpoint);
+        int id = model_part_refpoint_id(model, s->part, s->refpoint);
         // A reference point that exists but has no id gets the next one here, so last_id 41 yields
         // 42. It must be written back to the part, or the new reference would name an id no point
         // carries.
-        if (r.id == 0 && s->refpoint >= 1 && s->refpoint <= model_refpoint_count_of(model, 4, s->part)) {
-            r.id = ++model->part_refpoints.last_id;
-            model_part_refpoint_id_set(model, s->part, s->refpoint, r.id);
+        if (id == 0 && s->refpoint >= 1 && s->refpoint <= model_refpoint_count_of(model, 4, s->part)) {
+            id = ++model->part_refpoints.last_id;
+            model_part_refpoint_id_set(model, s->part, s->refpoint, id);
         }
-        r.owner_id = attr_part_pid_get(model, s->part);
+        // The number of a part reference point counts within its part.
+        ref_target_put(&r, id, s->refpoint);
+        ref_owner_put(model, &r, s->part);
         break;
     }
     case 3:
@@ -126,8 +156,7 @@
         const int a = model_part_first_point(model, p), b = model_part_last_point(model, p);
         for (int i = a; i >= 1 && i <= b; ++i)
             if (model_point_link_kind(model, 0, i, 0) == 1 && model_point_link_id(model, 0, i, 0) == c) {
-                r->id = model_point_id_ensure(model, 0, i);
-                if (!owner) r->owner_id = attr_part_pid_get(model, p);
+                ref_point_put(model, r, model_point_id_ensure(model, 0, i), i, p, owner);
                 return 0;
             }
     }
@@ -135,10 +164,9 @@
     for (int p = from; p <= to; ++p) {
         const int a = model_part_first_point(model, p), b = model_part_last_point(model, p);
         for (int i = a; i >= 1 && i <= b; ++i)
-            if (model_point_id(model, 0, i) == c) {
-                r->id = c;
-                if (!owner) r->owner_id = attr_part_pid_get(model, p);
-            }
+            // No return here: if several points carry c, the last one gives the owner and the
+            // numbers.
+            if (model_point_id(model, 0, i) == c) ref_point_put(model, r, c, i, p, owner);
     }
     return -1;
 }
